The display dialog tests stop short of what a user relies on. Cancel is checked for two monitors, but not for the single-monitor dialog. After OK in the configuration mode, one registry value and a non-empty settings file are all that is checked, so nothing shows that the chosen mode comes back in the next run, that backing out leaves stored settings alone, or that two monitors keep separate settings. Please cover these cases. Also, the configuration test must not leave its process-wide settings behind when it stops early, because later tests would inherit them.

I start from what the dialogs promise. OK keeps the edits, Cancel puts everything back, and in the configuration mode only OK on the settings menu writes to storage. The present tests check parts of this, but they mostly look at the application object that made the edit, and a user cares at least as much about what the next start finds.

The configuration test is the clearest case. After OK on the menu it asserts that the settings file is not empty and that the stored "Disable Hardware" value is 1. The mode's width, height and format are never looked at there. If saving dropped the mode, or loading ignored it, this test would still pass.

I could read more registry values by name in the same way as the existing lambda. That would tie the tests to value names that I would have to take from elsewhere, and it would still say nothing about loading. Ending the application, making another one on the same rig and comparing settingsOf covers writing and reading together. The declaration of create in the application base class says that it reads the display settings, so a fresh application is the right observer.

One detail matters in that restart. The application's constructor publishes it as the current application, and the program expects one application at a time. So I call app.reset() before rig.makeApp("/c"). Assigning the new pointer directly would construct the second application while the first is still alive, and the first one's destructor would then run after the second had been published.

The first new configuration test has three runs. Run one picks combo item 2, switches hardware off and presses OK in both dialogs. Run two must find the same settings, show selection 2 with 2005 checked, then choose Automatic with hardware on and leave the menu with Escape. Run three must still find what run one stored. The existing test shows that Escape creates nothing on a fresh system; this one shows that it overwrites nothing either, and it compares the settings file's contents before and after.

Some concrete values help here. Suppose combo item 2 stands for 800 by 600 with format value 22. After run one, settingsOf gives "0 1 800x600/22". In run two it becomes "0 0 0x0/0" in memory once the dialog's OK is pressed, and in run three it must be "0 1 800x600/22" again. Under the present lines the mode part of that string is not compared with storage at all; only the 1 for disabled hardware is read back.

The second gap is Cancel in the single-monitor dialog. The two-monitor test covers IDCANCEL thoroughly, and the help test leaves the single dialog with Escape, but without editing anything first. I add a case that starts from a stored mode with hardware off, changes both, and leaves once through IDCANCEL and once through Escape. The second round also checks on opening that the dialog shows the restored values and not the cancelled ones. Both dialogs probably share the restoring code, which makes this a cheap guard against them drifting apart.

Starting that case from Automatic would be weaker. With "0 0 0x0/0" as the initial state, a Cancel that reset the adapter to defaults would look the same as one that restored it. With item 2 and disableHardware 1 as the starting point, such a reset gives "0 0 0x0/0" against an expected "0 1 800x600/22", so the comparison fails as it should.

The same reasoning applies one level up, in the menu. A display dialog that is cancelled while the menu is then confirmed must store the old values, because the menu's OK writes whatever the application holds at that moment. I test that with the same starting point and look at the result through a new application. For two monitors I switch hardware off and choose a mode on the first tab, leave the second black, and require each adapter to come back with its own string. I also require the two strings to differ, so that the test cannot pass by comparing equal defaults.

The existing tests deserve a few sharper checks on the way. After OK in the two-monitor case, the first adapter is only required to differ from before0. The script chose combo item 3 and switched hardware off there, so I can require exactly that mode and disableHardware 1. I leave that adapter's leaveBlack out, because the dialog marks 2008 by itself when the monitor can show nothing, and whether that reaches the stored flag is not settled by these lines. Reopening the single dialog with hardware off should also show text 2212 and return 1 on OK.

The process-wide state needs fixing before I add three more tests that use it. The present test publishes a pointer to a local Config, installs the save hook and clears both only in its last lines. An ASSERT between those points returns from the function, and the published pointer then refers to a destroyed object. With one such test the risk is small, but each further copy of the setup and cleanup would multiply it.

I put that setup into a small class whose constructor prepares a fresh directory, publishes its own Config and sets the hook, and whose destructor clears everything again. Tests declare it before the application, so the application is destroyed first, while the settings are still valid. A fixture subclass would also work, but it would have to fit into whatever setup DisplayDialogTest already does, and a local guard follows the order in which the present test does things.

Three small helpers keep the cases readable. modeOfItem turns a combo item into a mode, since item 0 is Automatic and item 2 is modes[1]; settingsFor builds the expected string for a shown adapter; and chooseMode gives an adapter its starting mode and hardware flag. The existing expectation for modes[1] then becomes one line with the same value. The registry lambda stays in its test with its literal key path, because that path is worth pinning there.

What remains to be checked is isolation. The new tests write to the registry, and they count on DisplayDialogTest starting each test from a clean one. The present test already expects std::nullopt before its own save, so this is probably the case. I still place the saving tests after the existing one, so that its first expectation runs before any of them. All of this concerns the tests alone, and the dialogs and the saving code stay as they are.

@@ -1,5 +1,5 @@
 // The Display Settings dialogs and the configuration mode, through the
-// scripted dialog host.
+// scripted dialog host, and what the next run finds of the settings made there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,59 @@
   return std::to_string(a.leaveBlack) + " " + std::to_string(a.disableHardware) + " " + std::to_string(a.modeWidth) +
          "x" + std::to_string(a.modeHeight) + "/" + std::to_string(a.modeFormat);
 }
+
+// The mode an item of the mode list (control 2011) stands for; item 0 is Automatic and has none.
+const ModeInfo& modeOfItem(const AdapterInfo& a, int item) {
+  return a.deviceKinds[a.currentDeviceKind].modes[item - 1];
+}
+
+// What settingsOf gives for an adapter that is shown and uses `mode`.
+std::string settingsFor(const ModeInfo& mode, DWORD disableHardware) {
+  return "0 " + std::to_string(disableHardware) + " " + std::to_string(mode.width) + "x" +
+         std::to_string(mode.height) + "/" + std::to_string(mode.format);
+}
+
+// Gives the adapter settings that differ from the defaults, so that putting them back can be told
+// from resetting them.
+void chooseMode(AdapterInfo& a, int item, DWORD disableHardware) {
+  const ModeInfo& mode = modeOfItem(a, item);
+  a.modeWidth = mode.width;
+  a.modeHeight = mode.height;
+  a.modeFormat = static_cast<DWORD>(mode.format);
+  a.disableHardware = disableHardware;
+}
+
+// The settings menu's script: the display dialog first, then OK.
+void displayThenOk(ScriptedDialog& d) {
+  d.click(1028);
+  d.click(IDOK);
+}
+
+// Settings go to a fresh directory, and display settings are saved through the hook, just as a
+// normal configuration save would do.  Hooks and directories are cleared when this goes away, also
+// when an ASSERT ends the test early.  Declared before the application, it outlives it.
+class ConfigSession {
+ public:
+  ConfigSession() {
+    Config::resetDirectories();
+    Config::setProgramDirectory(dir);
+    Config::publish(&config_);
+    Config::saveDisplaySettingsHook = saveDisplaySettingsOfCurrentApp;
+  }
+  ~ConfigSession() {
+    Config::saveDisplaySettingsHook = nullptr;
+    Config::publish(nullptr);
+    Config::resetDirectories();
+  }
+  ConfigSession(const ConfigSession&) = delete;
+  ConfigSession& operator=(const ConfigSession&) = delete;
+
+  const std::string dir = testenv::freshDir("config");
+  const std::string settingsFile = dir + "/" + Config::kSettingsFileName;
+
+ private:
+  Config config_;
+};
 
 // One row of the help table: the four capability flags and disableHardware set on the adapter,
 // plus the string id the help box must show.
@@ -131,20 +184,45 @@
   EXPECT_EQ(showDisplaySettingsDialog({}), 1);
   const AdapterInfo& a = *app->adapters[0];
   // The stored mode must be modes[1] of the current kind, alongside disableHardware 1.
-  const ModeInfo& chosen = a.deviceKinds[a.currentDeviceKind].modes[1];
-  EXPECT_EQ(settingsOf(a), "0 1 " + std::to_string(chosen.width) + "x" + std::to_string(chosen.height) + "/" +
-                               std::to_string(chosen.format));
+  EXPECT_EQ(settingsOf(a), settingsFor(modeOfItem(a, 2), 1));
 
   // Opened again, the stored mode is the one selected; Automatic sets it back.
   host.onDialog(kDisplaySettingsSingle, [](ScriptedDialog& d) {
     EXPECT_EQ(d.control(2011).selection, 2);
     EXPECT_TRUE(d.checked(2005));
+    EXPECT_EQ(d.text(2003), loadString(2212));
     d.selectCombo(2011, 0);
     d.click(IDOK);
   });
-  showDisplaySettingsDialog({});
+  EXPECT_EQ(showDisplaySettingsDialog({}), 1);
   // Choosing Automatic writes 0x0/0 but leaves disable hardware set at 1.
   EXPECT_EQ(settingsOf(a), "0 1 0x0/0");
+}
+
+// The single-monitor dialog is left once with Cancel and once with Escape. The second round also
+// shows that the dialog opens with the restored settings.
+TEST_F(DisplayDialogTest, CancelAndEscapePutBackTheSingleMonitor) {
+  rig.addAdapter(0);
+  auto app = rig.makeApp("/c");
+  app->create({});
+  AdapterInfo& a = *app->adapters[0];
+  chooseMode(a, 2, 1);
+  const std::string before = settingsOf(a);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    host.onDialog(kDisplaySettingsSingle, [escape](ScriptedDialog& d) {
+      EXPECT_EQ(d.control(2011).selection, 2);
+      EXPECT_TRUE(d.checked(2005));
+      d.selectCombo(2011, 0);
+      d.click(2005);
+      if (escape)
+        d.pressEscape();
+      else
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(showDisplaySettingsDialog({}), 2);
+    EXPECT_EQ(settingsOf(a), before);
+  }
 }
 
 // Both monitors are edited in one dialog session. Cancel must restore both adapters and
@@ -196,6 +274,13 @@
   EXPECT_EQ(showDisplaySettingsDialog({}), 1);
   EXPECT_NE(settingsOf(*app->adapters[0]), before0);
   EXPECT_EQ(app->adapters[1]->leaveBlack, 1u);
+  // The first tab's own choices: hardware off and the mode of combo item 3.
+  const AdapterInfo& first = *app->adapters[0];
+  const ModeInfo& chosen = modeOfItem(first, 3);
+  EXPECT_EQ(first.disableHardware, 1u);
+  EXPECT_EQ(first.modeWidth, chosen.width);
+  EXPECT_EQ(first.modeHeight, chosen.height);
+  EXPECT_EQ(first.modeFormat, static_cast<DWORD>(chosen.format));
 }
 
 TEST_F(DisplayDialogTest, NothingWithoutAnApplication) { EXPECT_EQ(showDisplaySettingsDialog({}), 0); }
@@ -203,15 +288,9 @@
 // The configuration mode: the settings menu, OK saves the settings file and
 // the display settings; Cancel writes nothing.
 TEST_F(DisplayDialogTest, ConfigureModeOpensTheMenuAndOkSavesEverything) {
-  // Settings go to a fresh directory, and display settings are saved through the hook, just as a
-  // normal configuration save would do.
-  rig.addAdapter(0);
-  const std::string dir = testenv::freshDir("config");
-  Config::resetDirectories();
-  Config::setProgramDirectory(dir);
-  Config config;
-  Config::publish(&config);
-  Config::saveDisplaySettingsHook = saveDisplaySettingsOfCurrentApp;
+  rig.addAdapter(0);
+  ConfigSession session;
+  const std::string& dir = session.dir;
   auto app = rig.makeApp("/c");
   app->create({});
   ASSERT_EQ(app->mode, RunMode::configure);
@@ -238,6 +317,7 @@
     return r == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
   };
   EXPECT_EQ(storedDisableHardware(), std::nullopt);
+  EXPECT_EQ(settingsOf(*app->adapters[0]), "0 1 0x0/0");  // pending in the application only
 
   // Second run: OK on the menu writes both the ini file and the disable flag still pending from
   // the first run.
@@ -246,11 +326,101 @@
   EXPECT_FALSE(testenv::readFile(dir + "/Lumenmere.ini").empty());
   EXPECT_EQ(storedDisableHardware(), std::optional<DWORD>(1));  // edited in the first run, kept, written by OK
   EXPECT_EQ(host.opened, (std::vector<int>{kSettingsMenu, kDisplaySettingsSingle, kSettingsMenu}));
-
-  // Hooks and directories are cleared so later tests start without leftover state.
-  Config::saveDisplaySettingsHook = nullptr;
-  Config::publish(nullptr);
-  Config::resetDirectories();
+}
+
+// Three runs: the first stores a mode with hardware off, the second finds both, changes them and
+// leaves the menu with Escape, and the third still finds what the first one stored.
+TEST_F(DisplayDialogTest, ConfigureModeNextRunFindsWhatOkStoredAndEscapeLeavesItAlone) {
+  rig.addAdapter(0);
+  ConfigSession session;
+  auto app = rig.makeApp("/c");
+  app->create({});
+  host.onDialog(kSettingsMenu, displayThenOk);
+  host.onDialog(kDisplaySettingsSingle, [](ScriptedDialog& d) {
+    d.selectCombo(2011, 2);
+    d.click(2005);
+    d.click(IDOK);
+  });
+  app->doConfig();
+  const std::string stored = settingsOf(*app->adapters[0]);
+  EXPECT_EQ(stored, settingsFor(modeOfItem(*app->adapters[0], 2), 1));
+  const auto file = testenv::readFile(session.settingsFile);
+  EXPECT_FALSE(file.empty());
+
+  // The old application goes first: its successor becomes the current one when it is made.
+  app.reset();
+  app = rig.makeApp("/c");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), stored);
+  host.onDialog(kSettingsMenu, [](ScriptedDialog& d) {
+    d.click(1028);
+    d.pressEscape();
+  });
+  host.onDialog(kDisplaySettingsSingle, [](ScriptedDialog& d) {
+    EXPECT_EQ(d.control(2011).selection, 2);
+    EXPECT_TRUE(d.checked(2005));
+    d.selectCombo(2011, 0);
+    d.click(2005);
+    d.click(IDOK);
+  });
+  app->doConfig();
+  EXPECT_EQ(settingsOf(*app->adapters[0]), "0 0 0x0/0");
+  EXPECT_EQ(testenv::readFile(session.settingsFile), file);
+
+  app.reset();
+  app = rig.makeApp("/c");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), stored);
+}
+
+// OK on the menu stores what the application holds, so edits cancelled in the display dialog must
+// not be among it.
+TEST_F(DisplayDialogTest, ConfigureModeOkDoesNotStoreACancelledDisplayDialog) {
+  rig.addAdapter(0);
+  ConfigSession session;
+  auto app = rig.makeApp("/c");
+  app->create({});
+  chooseMode(*app->adapters[0], 2, 1);
+  const std::string before = settingsOf(*app->adapters[0]);
+  host.onDialog(kSettingsMenu, displayThenOk);
+  host.onDialog(kDisplaySettingsSingle, [](ScriptedDialog& d) {
+    d.selectCombo(2011, 0);
+    d.click(2005);
+    d.click(IDCANCEL);
+  });
+  app->doConfig();
+  app.reset();
+  app = rig.makeApp("/c");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), before);
+}
+
+// Each monitor's settings are stored for themselves: the first has hardware off and a mode, the
+// second is left black.
+TEST_F(DisplayDialogTest, ConfigureModeStoresEachMonitorForItself) {
+  rig.setMonitors(2);
+  rig.addAdapter(0, 0x11);
+  rig.addAdapter(1, 0x22);
+  ConfigSession session;
+  auto app = rig.makeApp("/c");
+  app->create({});
+  host.onDialog(kSettingsMenu, displayThenOk);
+  host.onDialog(kDisplaySettingsMulti, [](ScriptedDialog& d) {
+    d.selectCombo(2011, 3);
+    d.click(2005);
+    d.selectTab(2000, 1);
+    d.click(2008);
+    d.click(IDOK);
+  });
+  app->doConfig();
+  const std::string first = settingsOf(*app->adapters[0]);
+  const std::string second = settingsOf(*app->adapters[1]);
+  EXPECT_NE(first, second);
+  app.reset();
+  app = rig.makeApp("/c");
+  app->create({});
+  EXPECT_EQ(settingsOf(*app->adapters[0]), first);
+  EXPECT_EQ(settingsOf(*app->adapters[1]), second);
 }
 
 }  // namespace
